Tidy up the topology checks and the box device names without changing behaviour. Today the limits on local cards, boxes, instruments and name length are each tested against a constant, but the error text spells the number out again, so raising a limit would leave a wrong message. The loop that reports a bad card exists twice, and the "TCPIP::" prefix is written separately for building a name and for comparing names. Each of these facts should be stated once. Accepted topologies, error texts, the order of the checks and device name matching must stay as they are.

ValidateTopology currently does three jobs in one body: it compares list sizes with limits, it walks lists of cards, and it checks that box hosts are usable and distinct. The first two jobs appear once for the local cards and again for the instruments of a box, with small differences in the text. None of this is wrong today. The cost is that a reader has to compare the two halves to see that they follow the same rules, and a maintainer has to change both.

The weakest point is the limits. The code tests topology.local_cards.size() against kMaxLocalCards and then returns the literal "more than 32 local cards". The boxes do the same with kMaxBoxes and a literal 16, the instruments with kMaxInstruments and a literal 32, and the device name check with kMaxDeviceNameLength and a literal 99. If someone changes one of those constants, the check moves and the message does not, and no compiler warning points that out.

I want the number in the message to come from the constant that the comparison uses. A small helper, CheckCount, takes the count, the limit and the plural noun, and returns either nothing or "more than", the limit and the noun. It serves the three list limits. The name length check has a different sentence, so it stays a plain condition and only formats kMaxDeviceNameLength with std::to_string.

The second duplication is the card loop. Both copies call ValidateCardSpec on each element and put a label, the index and a colon in front of the reason. Only the label differs: "local card" in one case, and "box", the host and "instrument" in the other. CheckCards takes the list and that label. With a box host of lab and a bad third instrument, the present code gives "box lab instrument 2: " followed by the card's own reason. The new code passes the label "box lab instrument", appends a space, the index 2 and the colon, and so produces the same text.

Once those two helpers exist, what remains for a box's contents is short enough for a function of its own, CheckInstruments. It checks the instrument count, then the name length, then the cards. That order matters, because the function reports only the first problem: a box with both a too long host and a bad card must still complain about the device names. The host check and the duplicate check stay in ValidateTopology, since the duplicate check needs the set of hosts that spans all boxes.

The name length check keeps its reasoning about the last instrument. An empty box still checks index 0. As an example, a host of 80 characters with no instruments gives a name of 7 + 80 + 6 + 1 + 7 = 101 characters, from "TCPIP::", the host, "::inst", "0" and "::INSTR". The present message says that names longer than 99 characters are refused, and the new one says the same if kMaxDeviceNameLength is 99. I have to confirm that value, and likewise 32, 16 and 32 for the other constants, because the texts are only preserved if the constants agree with the literals.

The third duplication concerns the names themselves. BoxDeviceName starts its result with a literal "TCPIP::", while DeviceKey recognises a box name through kBoxNamePrefix, which is declared separately with the same text. These two have to agree, otherwise a name that the simulator builds would no longer be treated as a box name when it is compared. I move the constant up into vlkd_sim, just before BoxDeviceName. The nested detail namespace still finds it there by ordinary lookup, so DeviceKey needs no qualification. A constexpr variable at namespace scope has internal linkage, so it does not become visible to other files.

DeviceKey can also lose a step. It stores the result of find in hostEnd and then uses a conditional to turn npos into name.size(). Since npos is the largest size_t, std::min of the find result and name.size() says the same thing. For "TCPIP::Lab::inst0::INSTR" the search starts at 7 and finds the separator at 10, so "Lab" is folded and the key is "TCPIP::lab::inst0::INSTR", as now. For "TCPIP::Lab" the search gives npos, the end becomes 10, and the key is "TCPIP::lab", also as now. This needs the algorithm header.

A tempting further simplification would be to fold the whole front part of the name, prefix included. I reject it, because it would change which names match. A name that starts with "tcpip::" does not start with kBoxNamePrefix, so it is returned untouched. If the prefix of a real box name were folded too, the two keys could become equal, and SameDeviceName would accept a spelling that it refuses today. The new return therefore puts kBoxNamePrefix back exactly and folds only the host.

I also considered a single helper that does both the count and the card loop, because the local cards run them back to back. It does not fit the boxes: there the name length check sits between the count and the cards, and folding them together would either reorder the checks or need a callback. Two small helpers that the callers combine keep the order explicit at each place.

Callers in the simulator move the returned text straight into a status error, so the exact wording reaches users of the control interface. That is why I treat the messages as fixed. The signatures of ValidateTopology, SameDeviceName and BoxDeviceName do not change, and the new helpers sit in the anonymous namespace, so no other file has to follow.

Tests should pin down the texts and the order. Useful cases are 33 local cards giving "more than 32 local cards", 17 boxes giving "more than 16 boxes", and 33 instruments in lab giving "box lab: more than 32 instruments". One more case should combine an overlong host with an invalid instrument and expect the message about device names. For matching, "TCPIP::Lab::inst0::INSTR" and "TCPIP::lab::inst0::INSTR" should name one device, while a difference in the case of "INSTR" or of the prefix should still keep two names apart.

@@ -1,4 +1,5 @@
 // Device names and what a topology may hold.
+#include <algorithm>
 #include <set>
 
 #include "card.h"
@@ -9,15 +10,16 @@
 // Named by position among the local cards; for example, index 3 gives /dev/vlkd3.
 std::string LocalDeviceName(uint32_t index) { return "/dev/vlkd" + std::to_string(index); }
 
+// What sets a box instrument's name apart from a local one; the host follows it.
+constexpr std::string_view kBoxNamePrefix = "TCPIP::";
+
 // Host "lab" with instrument 2 gives TCPIP::lab::inst2::INSTR.
 std::string BoxDeviceName(std::string_view host, uint32_t instrument) {
-  return "TCPIP::" + std::string(host) + "::inst" + std::to_string(instrument) + "::INSTR";
+  return std::string(kBoxNamePrefix) + std::string(host) + "::inst" + std::to_string(instrument) + "::INSTR";
 }
 
 namespace detail {
 namespace {
-
-constexpr std::string_view kBoxNamePrefix = "TCPIP::";
 
 // Only A-Z change; every other byte, including non-ASCII, is kept as it is.
 std::string LowerAscii(std::string_view text) {
@@ -34,10 +36,10 @@
   // TCPIP::Lab::inst0::INSTR keys as TCPIP::lab::inst0::INSTR, and the tail keeps its case. With
   // no second "::", everything after the prefix is folded.
   if (!name.starts_with(kBoxNamePrefix)) return std::string(name);
-  const size_t hostEnd = name.find("::", kBoxNamePrefix.size());
-  const size_t end = hostEnd == std::string_view::npos ? name.size() : hostEnd;
-  return std::string(name.substr(0, kBoxNamePrefix.size())) +
-         LowerAscii(name.substr(kBoxNamePrefix.size(), end - kBoxNamePrefix.size())) + std::string(name.substr(end));
+  const size_t host = kBoxNamePrefix.size();
+  // npos is the largest size_t, so min turns it into the end of the name.
+  const size_t end = std::min(name.find("::", host), name.size());
+  return std::string(kBoxNamePrefix) + LowerAscii(name.substr(host, end - host)) + std::string(name.substr(end));
 }
 
 // The Corvex masks are 32-bit, and a device name has at most 99 characters.
@@ -58,6 +60,35 @@
   return true;
 }
 
+// Why `count` of `things` (a plural) are too many; empty when they are not.
+std::optional<std::string> CheckCount(size_t count, size_t limit, std::string_view things) {
+  if (count <= limit) return std::nullopt;
+  return "more than " + std::to_string(limit) + " " + std::string(things);
+}
+
+// The first invalid card, as "<label> <index>: <why>"; empty when every card is valid.
+std::optional<std::string> CheckCards(const std::vector<CardSpec>& cards, const std::string& label) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (auto invalid = ValidateCardSpec(cards[i])) return label + " " + std::to_string(i) + ": " + *invalid;
+  }
+  return std::nullopt;
+}
+
+// The first problem with a box's instruments or their names; its host has been checked.
+std::optional<std::string> CheckInstruments(const Box& box) {
+  const std::string label = "box " + box.host;
+  if (auto invalid = CheckCount(box.instruments.size(), kMaxInstruments, "instruments")) {
+    return label + ": " + *invalid;
+  }
+  // Names grow only with the digits of the instrument number, so checking the last name bounds
+  // them all. An empty box checks index 0.
+  const size_t last = box.instruments.empty() ? 0 : box.instruments.size() - 1;
+  if (BoxDeviceName(box.host, static_cast<uint32_t>(last)).size() > kMaxDeviceNameLength) {
+    return label + ": device names longer than " + std::to_string(kMaxDeviceNameLength) + " characters";
+  }
+  return CheckCards(box.instruments, label + " instrument");
+}
+
 }  // namespace
 
 bool SameDeviceName(std::string_view a, std::string_view b) {
@@ -69,13 +100,9 @@
 // Returns the first problem found, as text, or nullopt if there is none. Checking stops at the
 // first failure.
 std::optional<std::string> ValidateTopology(const Topology& topology) {
-  if (topology.local_cards.size() > kMaxLocalCards) return "more than 32 local cards";
-  for (size_t i = 0; i < topology.local_cards.size(); ++i) {
-    if (auto invalid = ValidateCardSpec(topology.local_cards[i])) {
-      return "local card " + std::to_string(i) + ": " + *invalid;
-    }
-  }
-  if (topology.boxes.size() > kMaxBoxes) return "more than 16 boxes";
+  if (auto invalid = CheckCount(topology.local_cards.size(), kMaxLocalCards, "local cards")) return invalid;
+  if (auto invalid = CheckCards(topology.local_cards, "local card")) return invalid;
+  if (auto invalid = CheckCount(topology.boxes.size(), kMaxBoxes, "boxes")) return invalid;
   std::set<std::string> hosts;  // in lower case: one host in any spelling
   for (const Box& box : topology.boxes) {
     if (!IsHostName(box.host)) {
@@ -83,19 +110,7 @@
     }
     // The set holds lower-cased hosts, so "Lab" and "LAB" count as the same box.
     if (!hosts.insert(LowerAscii(box.host)).second) return "box host " + box.host + " appears twice";
-    if (box.instruments.size() > kMaxInstruments) return "box " + box.host + ": more than 32 instruments";
-    // The longest name is the last instrument's.
-    const size_t last = box.instruments.empty() ? 0 : box.instruments.size() - 1;
-    // Names grow only with the digits of the instrument number, so checking the last name bounds
-    // them all. An empty box checks index 0.
-    if (BoxDeviceName(box.host, static_cast<uint32_t>(last)).size() > kMaxDeviceNameLength) {
-      return "box " + box.host + ": device names longer than 99 characters";
-    }
-    for (size_t i = 0; i < box.instruments.size(); ++i) {
-      if (auto invalid = ValidateCardSpec(box.instruments[i])) {
-        return "box " + box.host + " instrument " + std::to_string(i) + ": " + *invalid;
-      }
-    }
+    if (auto invalid = CheckInstruments(box)) return invalid;
   }
   return std::nullopt;
 }
